When the current board cannot be saved, switching to another board still goes ahead. New notes and changes that exist only on screen are then lost without a word. Deleting has the same weakness: a note disappears even when its record could not be added to the deleted-notes file.

If the save fails at a switch, the affected notes should end up on a board of their own in the data folder, offered in the menus like any other. If that fails too, the current board should stay. A deleted note that cannot be recorded should stay on screen. Moving a note should still take it away once the target holds it.

The trouble starts in `SwitchBoard`. It calls `SaveOnce`, which puts the result of `SaveBoardAndCommonNotes` into `marnelo.board.savedOnce`, and the next statement sets that flag to false whatever it was. The outcome of the save is therefore known for a moment and then discarded. The function goes on to the new board, and loading a board replaces every note on screen. After a failed save, the screen was the only place that held the newest state of those notes.

The comment in `SaveOnce` says that a failed save is tried again at the next close or shutdown message. That holds as long as the same notes are still on screen. A switch breaks the assumption, because the next save concerns the new board, so the retry comes too late for the old one.

`DeleteNote` has the same flaw on a smaller scale. It calls `AppendToFile`, which returns a bool, ignores the result, and then calls `RemoveNoteWindow`. If the deleted-notes file could not be written, the user loses the record that is meant to make a deletion recoverable.

For the switch, the simplest remedy is to return when `savedOnce` is false. That loses nothing, but it traps the user on a board whose file cannot be written for a long time, such as a read-only file or a board on a share that has gone away. The data folder is often still writable in that situation, so I prefer to put the endangered notes there as a board of their own and let the switch continue. Staying on the current board remains the answer when this second write fails as well. Then `savedOnce` is still false, and the next close message tries the ordinary save again.

The next question is which notes to put there. Writing all of them would be safe, but it would often duplicate a whole board because one note was moved by a few pixels. I compare each note on screen with what the board file and the common file hold at that moment, and keep just those whose record is in neither. Both sides go through `FormatNote`, so a file in an older record layout is compared in the same form as the notes on screen.

It is tempting to compare with `boardRead` and `commonRead`, which remember what this run last read or wrote. That would be wrong here. If the board file has gone missing since it was read, the remembered text still lists its notes, and I would conclude that they are safe when no file holds them. Reading the files again costs little on a path that runs after a failure, and a file that cannot be read simply counts as holding nothing. The worst result of that choice is a duplicate, not a loss.

Take a board named `todo.txt` with three notes, one of which had its text changed from "call" to "call at 5" after the last save, and let the save at a switch fail on 4 March 2025 at 10:20:30. Under the present lines `savedOnce` is false after `SaveOnce`, is set to false again, and the new board is read. The file still says "call", and "call at 5" is gone. Under the new lines the two unchanged notes are found on disk and skipped, and the third is written to `todo_rescued_20250304102030.txt` in the data folder. `ScanFolderBoards` runs after that write, so the menus offer the file straight away.

Common notes need some care. A failed save can affect them too, because the board file and the common file are replaced together or not at all. If a rescued record kept its common flag of 1, opening and saving the rescue board would push that note into the common file beside its older version. I therefore set the flag to 0 for those notes, after the comparison with the disk, so that the comparison still sees the record as a save would write it. Any other flag value is left as it is, which is the rule `BelongsToCommonFile` already expresses.

The file name has to avoid existing files, because `ReplaceWholeFile` would write over one. Board name and second are nearly always unique, and the numbers 2 to 9 cover several failures within one second. `MayExist` is the right test, since it says false only when the system is sure that there is no such file. If all nine names are taken the path is empty, the rescue counts as failed, and the current board stays. The extension is cut with `FindLastChar`, because a plain byte search is not the way to look for characters in code page 932 text.

There is also the case where the save fails but no note on screen is missing from the files, for instance when the only difference is a deletion. Then the text to rescue is empty, no file is made and the switch goes on. The deleted note will appear again when the old board is next opened. That is annoying, but no note is lost by it.

For deletion I considered holding the failed entry in memory and writing it later. That would need a place to flush it and would still lose the entry if the program ended first. Leaving the note on screen is simpler and honest, since the user sees that the deletion did not happen and can repeat it. Suppose the only note says "milk" and the append fails: today the window goes and "milk" is in no deleted-notes file, whereas afterwards the note is still there. `EndWhenNoNoteLeft` then counts one note and does not close the program.

`MoveNoteToBoard` ends with a call to `DeleteNote`, so the stricter rule would reach it as well, and there it would be harmful. By that point the target board has been written, and keeping the note here would leave it on both boards while the function returns true. I therefore pull the recording into a helper that both functions use. The move ignores its result and always removes the window, which is what happens today. The signatures stay as they are, so the menu and dialog code that deletes and moves notes needs no change.

Two limits are deliberate. `SaveBoardAndCommonNotes` reports failure when the files could not be written, while a file left alone because it could not be read does not count as one, and I keep that meaning. I also show no message box during a switch: a modal box lets other messages in while the boards are being exchanged, and the new entry in the menus tells the user enough. Whether `AppendToFile` can report failure after writing part of an entry still has to be checked. In that case repeating the deletion would probably leave a partial entry before the full one, which I accept.

Tests should pin down the outcomes rather than the helpers. With an unwritable board file and a writable data folder, a switch shows the new board, and one new file holds exactly the changed and new notes, with no common flag of 1 among them. With the data folder unwritable too, `currentBoardPath` and the notes are unchanged. With an unwritable deleted-notes file, `DeleteNote` leaves the note count as it was, while a move to a writable board lowers it by one. A switch after a successful save must create no extra file.

@@ -3,11 +3,16 @@
  * a copy of the board state, replaces the planned files, removes the dropped ones, then records
  * what was saved and may write the settings; SaveOnce guards it with savedOnce, so repeated close
  * messages save once. Deleting a note appends it to the board's deleted-notes file before its
- * window goes. Moving a note writes it into the target board first and deletes it here only after
- * that write succeeded. SwitchBoard saves the current board before reading the new one.
+ * window goes, and keeps the note when that fails. Moving a note writes it into the target board
+ * first and deletes it here only after that write succeeded. SwitchBoard saves the current board
+ * before reading the new one; when that save fails, the notes no file holds go to a rescue board
+ * in the data folder, and without one the current board stays.
  */
 #include "launcher/win/board_store_win.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/backup_start_win.h"
@@ -32,12 +37,70 @@
     return MayHoldNotes(MayExist(path), FolderExists(path));
 }
 
+// Appends the record of note `index` to the deleted-notes file; false when it did not get there.
+bool RecordDeletedNote(int index) {
+    CreateFolder(marnelo.paths.dataFolder);
+    CreateFolder(marnelo.paths.deletedFolder);
+    return AppendToFile(marnelo.board.deletedNotesPath,
+                        DeletedNoteEntry(LocalNow(), SerializeNote(index)));
+}
+
 // The settings follow a written board; the backup program is started from here once a day.
 void SaveLauncherSettings() {
     ProfileIniStore ini(marnelo.paths.settingsFile);
     // The backup program is started only when writing the settings reports success.
     if (WriteSettings(ini, marnelo.settings, DateStamp(LocalNow())))
         StartBackupProgram(marnelo.paths.exeFolder);
+}
+
+// The records the board file and the common file hold right now. They are read anew, as a file
+// may have gone since this run read it; one that cannot be read counts as holding none.
+std::vector<std::string> RecordsOnDisk() {
+    const NoteDefaults defaults{marnelo.settings.miniWidth, marnelo.settings.miniHeight};
+    std::vector<std::string> records;
+    for (const std::string& path : {marnelo.board.currentBoardPath, marnelo.paths.commonFile}) {
+        std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) continue;
+        for (const Note& note : ParseNotes(*text, defaults)) records.push_back(FormatNote(note));
+    }
+    return records;
+}
+
+// The notes whose present state is only on screen, as the text of a board of their own. A
+// common note becomes a note of that board, or saving it would add the note to the common file.
+std::string UnsavedRecords() {
+    const std::vector<std::string> held = RecordsOnDisk();
+    std::string text;
+    for (int index = 0; index < notes.Count(); ++index) {
+        Note note = NoteOnScreen(index);
+        if (std::find(held.begin(), held.end(), FormatNote(note)) != held.end()) continue;
+        if (BelongsToCommonFile(note.common)) note.common = 0;
+        text += FormatNote(note);
+    }
+    return text;
+}
+
+// A free name in the data folder: the board's name, "_rescued_" and the time, then "_2" to "_9"
+// when several are made in one second; empty when all are taken.
+std::string RescueBoardPath() {
+    const std::string& board = marnelo.board.currentBoardName;
+    const std::string stem = marnelo.paths.dataFolder + "\\" +
+                             board.substr(0, FindLastChar(board, '.')) + "_rescued_" +
+                             DateTimeStamp(LocalNow());
+    for (int number = 1; number <= 9; ++number) {
+        std::string path = stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".txt";
+        if (!MayExist(path)) return path;
+    }
+    return "";
+}
+
+// After a failed save: true when the notes on screen may go, because files hold them all.
+bool RescueUnsavedNotes() {
+    std::string text = UnsavedRecords();
+    if (text.empty()) return true;
+    CreateFolder(marnelo.paths.dataFolder);
+    std::string path = RescueBoardPath();
+    return !path.empty() && ReplaceWholeFile(path, text);
 }
 
 }  // namespace
@@ -66,18 +129,16 @@
 
 void SaveOnce() {
     if (marnelo.board.savedOnce) return;
-    // A save that failed is tried again at the next close or shutdown message.
+    // A save that failed is tried again at the next close or shutdown message; SwitchBoard, which
+    // cannot wait for that, rescues the notes instead.
     marnelo.board.savedOnce = SaveBoardAndCommonNotes();
 }
 
 void DeleteNote(int index) {
     if (index < 0 || index >= notes.Count()) return;
-    // Serialized while the slot and its window still exist.
-    std::string record = SerializeNote(index);
-    CreateFolder(marnelo.paths.dataFolder);
-    CreateFolder(marnelo.paths.deletedFolder);
-    AppendToFile(marnelo.board.deletedNotesPath, DeletedNoteEntry(LocalNow(), record));
-
+    // Recorded while the slot and its window still exist; a note that could not be recorded
+    // stays on screen, or nothing would be left to get it back from.
+    if (!RecordDeletedNote(index)) return;
     RemoveNoteWindow(index);
 }
 
@@ -95,7 +156,10 @@
     if (!ReplaceWholeFile(path, BoardWithMovedNote(SerializeNote(index), present))) return false;
     // Rescanned so a board file the move just created is offered in the menus.
     ScanFolderBoards();
-    DeleteNote(index);
+    // The target holds the note now, so it goes from here even when it could not be recorded:
+    // it would otherwise stand on both boards.
+    RecordDeletedNote(index);
+    RemoveNoteWindow(index);
     return true;
 }
 
@@ -106,9 +170,13 @@
 
 void SwitchBoard(const std::string& path) {
     SaveOnce();
+    // Loading the new board takes the notes off the screen. What a failed save left only there
+    // is rescued first; when that fails too, the current board stays.
+    if (!marnelo.board.savedOnce && !RescueUnsavedNotes()) return;
     // Reset so the new board is saved once at the next close or shutdown message.
     marnelo.board.savedOnce = false;
-    // A board made meanwhile (a new note file, one written by the other program) is offered.
+    // A board made meanwhile (a new note file, one written by the other program, a rescue board)
+    // is offered.
     ScanFolderBoards();
     marnelo.board.currentBoardPath = path;
     std::optional<std::string> text = ReadWholeFile(path);
